Tidy how the in-memory user store looks up values by name. The case-insensitive search is written out twice, and PutOtherValue repeats its fill-and-save steps for existing and new values. The two branches have drifted: replacing a dword value leaves the old number in the record that keys() exposes. Want one search rule and a zero dword after PutOtherValue, with the value's first spelling kept.

FindValue and PutOtherValue each walk key->values and compare names with text::EqualsNoCase. The rule that value names ignore case therefore lives in two loops that have to be kept in step by hand. PutOtherValue also has two endings. When the name exists, it sets kind and text, calls Commit and returns from inside the loop. When the name is missing, it pushes a complete Value and calls Commit again at the bottom.

The two endings do not leave the same record. The branch for a new value passes 0 for dword, while the branch for an existing value never touches dword. Suppose a key holds "Count" as a dword of 7 and a test calls PutOtherValue with the name "count" and the bytes "\x01\x02". Today the record ends up with kind kOther, those two bytes in text, and dword still 7. A typed read probably hides this, because ReadDword is documented to return nullopt for a value of another type. However, keys() returns the records themselves, so a test that inspects them sees a number that belongs to no current value.

I want one small function, local to this source file, that takes a Key and a name and returns the matching Value or null. Value and Key are public structs of MemoryUserStore, so a free function in an unnamed namespace can use them and the header stays as it is. FindValue keeps its null check on the key and then delegates to that function. PutOtherValue calls it too, adds a value if none is found, and then fills kind, dword and text in one place before a single Commit. With "Count" at 7, the same call now gives kind kOther, dword 0 and the two bytes. For a new name such as "Blob", the result is what it is today: kOther, 0 and the given bytes.

Sending PutOtherValue through the slot lookup that OpenedKey uses for its writes looks tempting, but that lookup returns null when the store is read-only. The test hook would then take on a refusal that its present code for storing the value does not have. Sharing only the search avoids this. Assigning a whole new Value over the old one would be shorter, but it would replace name, and the header promises that names keep the spelling of their first writer. Setting the three fields separately leaves "Count" as "Count".

The pointer into values needs some care, since push_back can move the elements. For that reason I take it from back() after the push, and nothing is added between that point and the assignments. Commit still runs once per call, and its result is still ignored here. A test should write a dword, replace it through PutOtherValue under a different case, and check through keys() that there is one value with the first spelling, kind kOther, dword 0 and the new bytes. A second check with a fresh name would pin the other path.

@@ -4,6 +4,18 @@
 #include "common/text.h"
 
 namespace velora::platform::headless {
+
+namespace {
+
+// The key's value of that name, compared without regard to case, or null when it has none. The
+// pointer holds only until another value is added to the key.
+MemoryUserStore::Value* FindByName(MemoryUserStore::Key& key, std::string_view name) {
+  for (MemoryUserStore::Value& v : key.values)
+    if (text::EqualsNoCase(v.name, name)) return &v;
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps typed values under named keys in one vector and hands out small handles to them. A handle
 // holds the store and a normalized path rather than a pointer to its key, and looks the key up
@@ -51,9 +63,7 @@
   Value* FindValue(std::string_view name) {
     Key* key = store_->Find(path_);
     if (!key) return nullptr;
-    for (Value& v : key->values)
-      if (text::EqualsNoCase(v.name, name)) return &v;
-    return nullptr;
+    return FindByName(*key, name);
   }
   // Returns the slot to overwrite, or null when the store is read-only or the key is gone. A new
   // slot starts as an empty string value, and the caller sets its kind at once. The pointer holds
@@ -122,15 +132,15 @@
     // The push may have moved the keys, so the pointer is taken from the vector afterwards.
     key = &keys_->back();
   }
-  for (Value& v : key->values) {
-    if (text::EqualsNoCase(v.name, name)) {
-      v.kind = ValueKind::kOther;
-      v.text = std::string(bytes);
-      Commit();
-      return;
-    }
+  Value* v = FindByName(*key, name);
+  if (!v) {
+    key->values.push_back(Value{std::string(name), ValueKind::kOther, 0, {}});
+    v = &key->values.back();
   }
-  key->values.push_back(Value{std::string(name), ValueKind::kOther, 0, std::string(bytes)});
+  // The name is left alone: it keeps the spelling of its first writer.
+  v->kind = ValueKind::kOther;
+  v->dword = 0;
+  v->text = std::string(bytes);
   Commit();
 }
 
